The test that turns an open order's marker into the product only delivers an order whose earlier ring entry is already finished. Please also cover a delivery that overtakes an earlier order which is still open. The earlier order must stay pending and deliverable, and the head must not pass it until it has been delivered too. Otherwise a team could lose an order unnoticed.

Every case in this loop lays the ring the same way. Entry 0 is written as {-1, 0, 0}, so it counts as done, entry 1 holds the product under test, and entry 2 holds an open bed order. Delivering entry 1 then has to leave deliveriesPending at 1 and deliveryHead at 2. The finished entry in front is thus covered, but an open entry in front is never tried, although delivery men may well arrive in a different order from the one in which the goods were ordered.

The gap matters because the present expectation cannot tell two rules apart. A handler that steps the head over finished entries goes from 0 to 2 here. A handler that simply sets the head to the delivered index plus one also gets 2, since the index is 1. With entry 0 still open, the first rule leaves the head at 0, while the second puts it at 2 and leaves an undelivered order behind the head. The existing comment says that the open bed order stops the head, so an open entry 0 should stop it in the same way.

I extend the existing table with a field for the state of entry 0 instead of writing a separate test. The checks on the overlay, the install hook and the placed object then run for the overtaking delivery as well, and the three present cases keep their setup and expected numbers. In the new case entry 0 is a tube site order at cell (17, 3), while entry 1 is an oven at (12, 3). The products differ on purpose: productsOnOrder for the oven must reach 0 while the tube site's count belongs to another order, and the second install can be recognised by its product.

For the present oven case, two orders are pending before the delivery and one after it, with the head at 2. For the new oven case, three are pending before and two after, and the head stays at 0. At that point entry 0 must still hold kProductTubeSite, and cell (17, 3) must still show team 2's marker, markerRow * 5 + 2. A second delivery man then delivers entry 0. The pending count drops to 1, and the head moves over entries 0 and 1 in one go to 2, where the bed order is still open. This second step is worth checking because a head that advances by only one entry per delivery would stop at 1.

I keep the bed order open to the end, so the head never reaches the tail. What the handler does with an emptied ring is a separate question, and this test should not assume an answer. The second delivery also has to hand exactly one more product to the install hook, with x equal to 17, so installs must hold two records. I expect the handler to satisfy all of this already, because the comments describe a head that steps over finished entries. The value of the new case is that a later change to that rule can no longer pass unnoticed.

@@ -308,25 +308,31 @@
     int32_t product;
     int32_t variant;
     bool gunk;
-  };
-  for (const Case c : {Case{kProductOven, 1, false}, Case{kProductTubeSite, 2, false},
-                       Case{kProductGhostGunk, 1, true}}) {
+    bool earlierOpen;  // entry 0 still waits for its own delivery
+  };
+  for (const Case c :
+       {Case{kProductOven, 1, false, false}, Case{kProductTubeSite, 2, false, false},
+        Case{kProductGhostGunk, 1, true, false}, Case{kProductOven, 1, false, true}}) {
     ResetWorld();
     Town();
     installs.clear();
-    Ring(2)[0] = {-1, 0, 0};  // done before: the head moves past it too
-    TeamData[2].deliveryTail = 1;
-    // Entries 1 and 2 are open and entry 0 is done. Delivering entry 1 must move the head from 0
+    if (c.earlierOpen) {
+      Order(2, 0, kProductTubeSite, 17, 3);
+    } else {
+      Ring(2)[0] = {-1, 0, 0};  // done before: the head moves past it too
+      TeamData[2].deliveryTail = 1;
+    }
+    // Entries 1 and 2 are open. With entry 0 done, delivering entry 1 must move the head from 0
     // past both finished entries to 2, where the open bed order stops it, and leave one delivery
-    // pending.
+    // pending. With entry 0 open the head must stay at 0, and two deliveries are left.
     Order(2, 1, c.product, 12, 3);
     Order(2, 2, kProductBed, 20, 4);
     OPPN* p = Deliverer(2, 12, 3, 1);
     EXPECT_TRUE(Run(SatDeliverObject, p).again);
     EXPECT_EQ(Ring(2)[1].product, -1);
-    EXPECT_EQ(TeamData[2].deliveriesPending, 1);
+    EXPECT_EQ(TeamData[2].deliveriesPending, c.earlierOpen ? 2 : 1);
     EXPECT_EQ(TeamData[2].productsOnOrder[c.product], 0);
-    EXPECT_EQ(TeamData[2].deliveryHead, 2);
+    EXPECT_EQ(TeamData[2].deliveryHead, c.earlierOpen ? 0 : 2);
     ASSERT_EQ(installs.size(), 1u);
     EXPECT_EQ(installs[0].product, c.product);
     EXPECT_EQ(installs[0].x, 12);
@@ -346,6 +352,21 @@
     EXPECT_EQ(placed->objcarried, c.product | 0x4000000);
     EXPECT_EQ(placed->numcarried, c.variant);
     EXPECT_EQ(placed->teamremap, 2);
+    if (c.earlierOpen) {
+      // The overtaken order is untouched and can still be delivered. Only then does the head move,
+      // past both finished entries at once.
+      EXPECT_EQ(Ring(2)[0].product, kProductTubeSite);
+      EXPECT_EQ(Overlay(17, 3), markerRow * 5 + 2);
+      OPPN* late = Deliverer(2, 17, 3, 0);
+      EXPECT_TRUE(Run(SatDeliverObject, late).again);
+      EXPECT_EQ(Ring(2)[0].product, -1);
+      EXPECT_EQ(Ring(2)[2].product, kProductBed);
+      EXPECT_EQ(TeamData[2].deliveriesPending, 1);
+      EXPECT_EQ(TeamData[2].deliveryHead, 2);
+      ASSERT_EQ(installs.size(), 2u);
+      EXPECT_EQ(installs[1].product, kProductTubeSite);
+      EXPECT_EQ(installs[1].x, 17);
+    }
   }
 }
 
